The scheduler keeps running when the user saves new settings, and SetSettings hands it the new values. The scheduler tests only use the settings a scheduler is built with, so a mistake in that hand-over would go unnoticed. Please cover saving settings while the scheduler runs. New start times must replace the old ones, and a run under way must stay under way and still hold back later starts. A minute already served must not start again. "Run minimized" and the journal switch must follow the saved values. The program itself should not change.

TScheduler lives through many saves of the settings. It takes a VorrinSettings when it is constructed, and SetSettings replaces that value whole on every reload. The tests I am looking at build it with {{}, copies} and then move the clock. They never change the settings of a scheduler that already exists, so the reload path has no check at all, although it is ordinary use: somebody opens the dialog, saves, and expects tonight's run to follow.

What makes this path worth pinning down is that two kinds of data sit side by side in the class. The settings are meant to be replaced. The state, meaning RunActive, the last start minute and the last held-back minute, must survive. SetSettings today moves the new value into m_settings and touches nothing else, so the behaviour is right. However, a later change that rebuilds the scheduler on reload, or resets its state for tidiness, would start a second main program beside one still running, and the current tests would stay green.

I want the tests to go through the public method and not through a second TScheduler. A new scheduler would read LastRun from the schedule key but begin with a fresh state, which is exactly the mistake I want to catch. Since every case needs the same call with the fixture's current copies, a small fixture helper named reload() keeps the cases readable: a test changes copies, calls reload(scheduler), and carries on. The comment at the top of the file explains what each call stands for, so it should explain this one too.

The first case belongs in the existing test about a run that is not repeated in its minute. There the run starts at 22:00:29, ends, and the tick at 22:00:58 starts nothing. I leave those steps as they are, then reload and tick again at 22:00:59. The number of requests must still be 1, and the journal check that follows must still find the start, the end and the blank line. Keeping the earlier tick separate matters, because it shows that the end of the run alone does not make the minute due again.

The second case is a new test about start times. The fixture's list is 22:00. I build the scheduler with it, change the list to 22:15 and reload. A tick at 22:00:01 would start a run under the settings the scheduler was built with; after the reload it must start nothing. The tick at 22:15:01 must then start exactly one run. Together the two ticks show that the old list is gone and that the new one is in force, which neither shows by itself.

The same test then goes on while that run is under way. I add 22:30 to the list and reload again. RunActive must still be true, and the tick at 22:30:05 must not start a second program. It must journal a held-back line that names 22:15:01, the start of the run that holds it back. Comparing the whole journal with two expected lines, each with its own time, pins both that the new time was noticed and that the start time of the running program was not lost in the reload.

The journal switch is the last step there. I set CheckBoxRunTag to 0, reload, and report the end of the run. WriteJournal writes only when the journal is on, and the scheduler acts on its saved copies, so the end must clear RunActive and leave the journal at its two lines. With the journal still on, the end line and the blank line after it would make four. This shows that the end of a run follows the settings in force at that moment, not those in force at its start.

The third case extends the test for the minimized start. With CheckBoxMinTag at 1, the first request carries EnvRunMinimized set to 1. I report the end, set the tag to 0, reload and call StartRun again. The third request must still have "/run" as its only argument, but an empty environment. Turning the flag off is the more useful direction, because a value left over from the first start would show up there. Reporting the end first keeps the case from depending on what StartRun does while a run is active.

One situation I deliberately leave out is a held-back minute whose blocking run ends before the second tick of that same minute. What should happen then is a question for the schedule decision, not for the reload, and mixing it in would blur what a failure means. For the same reason the new test stops once the run has ended.

Nothing outside the tests has to change. SetSettings is already public, and the argument has the same shape as the one the constructor gets. The helper can be const, because it only copies the fixture's settings into the scheduler it is given. Each expectation follows from documented behaviour of the scheduler and the journal, so I expect the cases to hold with the program as it stands and to fail only if a reload starts to lose state or to ignore a saved value.

@@ -2,7 +2,8 @@
  * Drives TScheduler with a fake clock, a recording process starter and a registry folder inside a
  * temporary directory, then checks what was started, what LastRun holds and what reached the
  * journal. Tests set the clock before each TimerTimer call, which stands for the periodic tick.
- * RunZentavoEnded, or a recorded onEnd callback, stands for the main program ending. The fixture
+ * RunZentavoEnded, or a recorded onEnd callback, stands for the main program ending, and reload()
+ * stands for the settings being saved again while the scheduler is running. The fixture
  * turns the journal on in append mode inside the temporary folder, so journal() returns every line
  * written during the test. Full-disk cases use ScarceSpace and skip where the disk cannot be
  * filled.
@@ -74,6 +75,9 @@
         ASSERT_TRUE(key->flush());
     }
 
+    // The settings saved again while the scheduler runs: it gets the copies as they are now.
+    void reload(TScheduler &scheduler) const { scheduler.SetSettings({{}, copies}); }
+
     std::optional<QString> storedLastRun() const
     {
         const auto key = RegistryKey::open(ScheduleKeyPath(), RegistryKey::Mode::OpenExisting);
@@ -139,6 +143,11 @@
     clock.clock().set(at(9, 22, 0, 58));
     scheduler.TimerTimer();
     EXPECT_EQ(starter.requests.size(), 1u);
+    // Nor does a reload: it replaces the settings, not the memory of what was started.
+    reload(scheduler);
+    clock.clock().set(at(9, 22, 0, 59));
+    scheduler.TimerTimer();
+    EXPECT_EQ(starter.requests.size(), 1u);
     EXPECT_EQ(journalTexts(), (QStringList{sRunZentavo, sEndZentavo, QString()}));
 
     // The same minute on the next day is due again.
@@ -177,6 +186,39 @@
     clock.clock().set(at(11, 22, 0));
     scheduler.TimerTimer();
     EXPECT_EQ(starter.requests.size(), 2u);
+}
+
+TEST_F(SchedulerTest, ReloadedSettingsReplaceTheOldOnesAndLeaveARunUnderWayAlone)
+{
+    createScheduleKey();
+    TScheduler scheduler({{}, copies});
+    copies.ScheduleTimes = {QStringLiteral("22:15")};
+    reload(scheduler);
+    // 22:00, the time the scheduler was made with, is no start time any more.
+    clock.clock().set(at(9, 22, 0, 1));
+    scheduler.TimerTimer();
+    EXPECT_TRUE(starter.requests.empty());
+    clock.clock().set(at(9, 22, 15, 1));
+    scheduler.TimerTimer();
+    ASSERT_EQ(starter.requests.size(), 1u);
+
+    // A time added during the run is noticed, but the run goes on and holds it back.
+    copies.ScheduleTimes << QStringLiteral("22:30");
+    reload(scheduler);
+    EXPECT_TRUE(scheduler.RunActive());
+    clock.clock().set(at(9, 22, 30, 5));
+    scheduler.TimerTimer();
+    EXPECT_EQ(starter.requests.size(), 1u);
+    const QString heldBack = sRunHeldBack + u' ' + report::stamp(at(9, 22, 15, 1));
+    EXPECT_EQ(journal(), (QStringList{JournalLine(sRunZentavo, at(9, 22, 15, 1)),
+                                      JournalLine(heldBack, at(9, 22, 30, 5))}));
+
+    // With the journal switched off meanwhile, the end of the run adds no line.
+    copies.CheckBoxRunTag = 0;
+    reload(scheduler);
+    scheduler.RunZentavoEnded();
+    EXPECT_FALSE(scheduler.RunActive());
+    EXPECT_EQ(journal().size(), 2);
 }
 
 TEST_F(SchedulerTest, TheHourRepeatedByTheAutumnClockChangeStartsItsTimesOnBothPasses)
@@ -250,6 +292,15 @@
     EXPECT_EQ(starter.requests[0].arguments, QStringList{QStringLiteral("/run")});
     EXPECT_TRUE(starter.requests[1].environment.isEmpty());
     EXPECT_TRUE(starter.requests[1].arguments.isEmpty());
+
+    // Switched off by a reload, the flag is gone from the next /run start.
+    scheduler.RunZentavoEnded();
+    copies.CheckBoxMinTag = 0;
+    reload(scheduler);
+    scheduler.StartRun();
+    ASSERT_EQ(starter.requests.size(), 3u);
+    EXPECT_EQ(starter.requests[2].arguments, QStringList{QStringLiteral("/run")});
+    EXPECT_TRUE(starter.requests[2].environment.isEmpty());
 }
 
 TEST_F(SchedulerTest, ALastRunThatCannotBeStoredIsJournalled)
